Save As in the message list writes straight to the proposed file when that was the last name it saved to. If that file can no longer be written, because the disk is full or access is lost, the user gets an error box and the command ends. Each further Save As for that run retries the same file and fails the same way, so the lines cannot be saved elsewhere. In this case the failure message should also offer to save to another file, and accepting should lead to the save dialog. Declining should end the command, as the error does today. The existing failure texts should keep their wording.

SaveAs has a shortcut at its start. When the proposed name is not empty and equals m_lastSavedName, it returns whatever gWriteResultLines gives for that name. This suits the usual case, where the user saves the same run's lines again and does not want to be asked. The weakness is that the shortcut returns on failure too, so a failed write leaves SaveAs before it ever prepares a TFileDialogRequest.

The trap lasts because the conditions do not change after the failure. VerificationWnd passes the model's proposed save name, which is the run's output file, so the next Save As for the same run proposes the same name. m_lastSavedName is not touched on this path either. The comparison is true again and the same file is tried again, and the user never gets the chance to pick a folder that still has room.

Take "/work/run.out" as both the proposed and the remembered name, on a disk that has filled up since the first save. Under the present lines, the user sees "Could not write this file completely", the path and the cause in a box with an OK button, and SaveAs returns false. A second attempt gives exactly the same. Under the new lines, the same text appears with "Do you want to save to another file?" below it and Yes and No buttons. Yes lets SaveAs go on to the file dialog, where the user can choose "/tmp/run.out", for instance. No returns false.

The smallest fix would be to let gWriteResultLines show its box and then fall through to the dialog. I decide against it because a file dialog that opens unasked after an error box is confusing, and the user would have to dismiss two windows to give up. Clearing m_lastSavedName on failure is another option, but then the user has to run the command a second time to reach the dialog. It would also lose the shortcut after a passing problem, such as a disk that has room again a minute later. One question that holds both the cause and the choice is clearer.

To ask that question, SaveAs needs the failure text, and today that text exists only inside the gMessageBox calls of gWriteResultLines. I therefore move the writing into a local function, WriteLinesTo, which shows nothing. It returns an empty CStringU when every line is written and the complete message otherwise. An empty result cannot be mistaken for a failure, because both failure messages contain at least the "\n\n" between the path and the cause. gWriteResultLines becomes a thin wrapper that shows the text with gMessageBox and returns false, or returns true when there is no text.

The writing itself must not change. The open flags, the kTextUtf8 encoding, the single "\n" after each line and the check of GetErrorText after Close move over as they are. The check after Close matters in particular, because the last block is written there, so a short list on a full disk fails only at that point. Direct callers of gWriteResultLines, such as the test that writes to "/dev/full", still get false and the same message box.

I leave m_lastSavedName alone in the failing branch. If the user answers No, the next Save As tries the file directly again, which succeeds without a question once the cause is gone and asks again if it is not. If the user answers Yes, SaveAs continues as it does for any name it has not just written, so a name chosen in the dialog goes through the usual handling. I do not put a loop around the dialog: the offer belongs to the shortcut, which is the one path that never lets the user choose a name.

The visible change for callers is limited to a failed write on the shortcut. There, the box is now a question through gAskYesNoBox instead of a plain message, and SaveAs can return true after the first write failed, because the lines reached another file. VerificationWnd ignores the result, so nothing has to change there. The question is a new translatable text. It probably shows in English until the translations contain it, which still has to be checked.

A test should save once to a name, make that file unwritable, and call SaveAs again with the same name. With the answer No, it should expect false, one question that contains the path, and no file dialog. With the answer Yes and another path from the file chooser, it should expect true, the lines in the second file and GetLastSavedName equal to that path. A third case should rewrite a file that is still writable and expect no question at all, so that the quick path stays quick.

@@ -1,7 +1,8 @@
 // Save As and the line writer of the message list. The writer goes through the buffered
 // text file, which joins surrogate pairs into 4-byte UTF-8 at the file's edge and writes in
 // blocks of its buffer, so the cost is one pass over the texts; block boundaries play no
-// part in which lines reach the file.
+// part in which lines reach the file. The writing itself shows nothing: it hands back the
+// message of a failure, which is shown as it is or becomes part of a question.
 #include "results/ResultListSave.h"
 
 #include "setup/SetupValidation.h"
@@ -21,6 +22,28 @@
 constexpr char16_t kCannotOpenText[] = u"__$$Translatable$$_Could not open this file for writing\n\n";
 constexpr char16_t kCannotWriteText[] = u"__$$Translatable$$_Could not write this file completely\n\n";
 constexpr char16_t kNoNameText[] = u"__$$Translatable$$_Could not resolve the fileName. Please try again";
+constexpr char16_t kAskOtherFileText[] = u"__$$Translatable$$_Do you want to save to another file?";
+
+// Writes the lines to the file, which is created or emptied. Returns the empty text when
+// every line reached the file, else the message that names the file and the cause.
+CStringU WriteLinesTo(const TResultList& list, const CStringU& path)
+{
+    TTextFile file;
+    TFileException failure;
+    if (!file.Open(path,
+                   TTextFile::modeCreate | TTextFile::modeWrite | TTextFile::shareExclusive |
+                       TTextFile::typeBinary,
+                   &failure))
+        return gTranslateU(kCannotOpenText) + path + "\n\n" + gFileExceptionText(failure.m_cause);
+    bool isWritten = file.SetEncoding(kTextUtf8);
+    for (std::size_t i = 0; isWritten && i < list.GetCount(); ++i)
+        isWritten = file.WriteString(list.GetText(i)) && file.WriteText("\n", 1);
+    file.Close();
+    // NOTE: the close writes the last block; its failure shows in the error text.
+    if (!isWritten || !file.GetErrorText().IsEmpty())
+        return gTranslateU(kCannotWriteText) + path + "\n\n" + file.GetErrorText();
+    return CStringU();
+}
 
 } // namespace
 
@@ -32,27 +55,11 @@
 
 bool gWriteResultLines(const TResultList& list, const CStringU& path)
 {
-    TTextFile file;
-    TFileException failure;
-    if (!file.Open(path,
-                   TTextFile::modeCreate | TTextFile::modeWrite | TTextFile::shareExclusive |
-                       TTextFile::typeBinary,
-                   &failure))
-    {
-        gMessageBox(gTranslateU(kCannotOpenText) + path + "\n\n" + gFileExceptionText(failure.m_cause));
-        return false;
-    }
-    bool isWritten = file.SetEncoding(kTextUtf8);
-    for (std::size_t i = 0; isWritten && i < list.GetCount(); ++i)
-        isWritten = file.WriteString(list.GetText(i)) && file.WriteText("\n", 1);
-    file.Close();
-    // NOTE: the close writes the last block; its failure shows in the error text.
-    if (!isWritten || !file.GetErrorText().IsEmpty())
-    {
-        gMessageBox(gTranslateU(kCannotWriteText) + path + "\n\n" + file.GetErrorText());
-        return false;
-    }
-    return true;
+    const CStringU problem = WriteLinesTo(list, path);
+    if (problem.IsEmpty())
+        return true;
+    gMessageBox(problem);
+    return false;
 }
 
 bool TResultListSaver::SaveAs(const TResultList& list, const CStringU& proposed)
@@ -60,7 +67,15 @@
     // NOTE: names are compared exactly: on this system two names that differ in letter case
     // are two files, and only the file written last may be written again without asking.
     if (!proposed.IsEmpty() && proposed == m_lastSavedName)
-        return gWriteResultLines(list, proposed);
+    {
+        const CStringU problem = WriteLinesTo(list, proposed);
+        if (problem.IsEmpty())
+            return true;
+        // NOTE: without this way on to the dialog, a file that can no longer be written would
+        // be tried again at every save, and the lines could not be saved anywhere else.
+        if (!gAskYesNoBox(problem + "\n\n" + gTranslateU(kAskOtherFileText)))
+            return false;
+    }
 
     TFileDialogRequest request;
     request.title = gTranslateU(kSaveTitleText);
